The field editor header exposes its date check, the date check with a moving year window, the date display form and the two key tables so that tests can reach them. The editor tests call only CheckDate directly. A mistake in CheckDateWindowed, DateDisplay, AccentedKey or IsEndingKey therefore shows up late or not at all. Please cover these four functions directly. The accented keys, ending keys and typed dates that the editor tests already use should also be checked against the matching functions, so that the editor and its helpers cannot drift apart unnoticed. Keep every existing check.

The comment at the top of the tests ends its list with CheckDate on its own, and that is an accurate description: CheckDate is the only helper called without going through a child process. The field editor header, however, also declares CheckDateWindowed, DateDisplay, AccentedKey and IsEndingKey, and it says that the date check and the key tables are exposed for tests. I want direct coverage of those four, and I want the comment to name them.

The existing editor tests exercise some of this behaviour indirectly. The valid date loop types a date, compares the stored text and compares the drawing. If such a comparison fails, it does not say whether the check, the display form or the drawing went wrong. The windowed check has an even weaker position, because the header ties it to a mode that these edits of a date field do not switch on.

One option is to append a separate group of tests with its own lists of keys and dates. I prefer to share the lists where the editor tests already hold the right data. Two copies of the accent list could disagree without any test noticing, whereas one list that drives both the editor and AccentedKey forces them to agree. The new cases then only need data of their own for the window and for the narrow display forms.

The ending keys are the simplest example. Today the loop holds a literal list that runs from 1 to 92 and leaves out 13, because the carriage return is tested a few lines earlier with other text. I move the list into kEndingKeys and put 13 in it. The loop then types "x" and the carriage return as well, and it expects the result 13 and the text "x", which agrees with the "ab:c\r" case above it.

IsEndingKey is then checked for each entry of kEndingKeys. I also check KEY_EXTENDED_BASE + 22, which is 202, the code of the first extended entry. For the negative side I choose backspace, left, right, 17, the refused byte 0xE1 as -31, two ordinary characters and the apostrophe. I leave the tilde out, because whether it ends editing depends on the field, so it is a poor example for a function about keys that always end editing.

The accent test currently writes the eleven key pairs as one string and the eleven composed bytes as another, so the reader has to line them up by position. kAccents puts each key next to its byte. The test builds both strings from it and still types all eleven pairs in one edit, so the stored text and the echo are checked exactly as they are now. I keep the comparison of the echo with e.text, since e.text has just been compared with the expected bytes.

AccentedKey returns an int, and its comment speaks of a code page 437 byte. For bytes above 127 the int could be a positive value or a signed one, and the header does not settle which. I convert the result to char before comparing it with the table, because the byte is what matters to the buffer. The value 0 for a key that composes nothing is documented, so I compare that directly, for 'x', the apostrophe itself and the carriage return.

In the valid date loop I add a direct CheckDate call on the typed text, and I compare DateDisplay in 10 cells with the shown form. For "010115" the present lines only establish that the editor draws 01/01/1915 and stores 01011915. With the new lines, CheckDate must also return kNone for the same text, and DateDisplay must give "01/01/1915" for the date it filled in. A fault in the helpers is then reported separately from a fault in the drawing.

That loop also does not look at e.intact, while the refused date loop does. A valid date is the case in which the editor writes an expanded form back, so it is the more interesting one for the bounds of the buffer. The stored form has eight digits and a terminator, which is nine bytes, and the default size in these runs is at least nine. The check should therefore hold for every row, including "0101", which grows from four characters to eight.

The refused date table connects each typed text with a message only. CheckDate answers with a DateFault instead, so I pair the two in a small Refusal struct and let day, month and year be values of that type. The rows of the table can stay as they are, because they refer to those three names. For "011300" the loop still expects the message about MES, and it now expects DateFault::kMonth from CheckDate too. The order of the checks matters here: "01001900" has both a zero month and the refused year 1900, and the month has to win in both places.

The window needs values close to its edge, or a wrong width would pass. With 2024 as the current year, "030275" must give 1975 and "030273" must give 2073. Each is 49 years away, while the other century would be 51 years away. The fixed mapping would turn 73 into 1973, so a function that ignores this_year fails on that row. I avoid 74, because 1974 and 2074 are both exactly 50 years from 2024 and the header does not say which one is chosen.

I repeat the window with 1999, where 50 becomes 1950 and 48 becomes 2048, so that the result visibly follows the argument rather than one built-in year. Years typed with four digits must be kept, and I include 1901, the first year the header accepts. The day and month in these rows are 3 and 2, so swapping the two parts would show. For a this_year of 0 the documented fallback is the fixed mapping, so 14 must give 2014 and 15 must give 1915, in agreement with CheckDate.

The window should change only the century and leave the refusals alone. "290201" is still a day fault, because 2001 is not divisible by 4, and "290200" is accepted. "0101150" stays a year fault, since 150 is not a two-digit year and lies below 1901. The existing accepted and refused dates say nothing about this, because they never pass a window.

DateDisplay has three forms, and the boundaries between them are what a test should pin down. The date 3 February 1999 takes ten cells in full, so 12 and 10 cells give "03/02/1999". With 9 or 8 cells it falls back to "03/02/99", and with 7 cells it gives seven asterisks. I add 2000 in eight cells because its short year is "00", which would lose a digit if the year were not padded.

None of this needs a new include or a change in how the child runs are made. The direct calls run in the test process itself, and they take their input as arguments. They therefore cost almost nothing beside the forked edits. I label the table-driven checks with the key, the typed text or the number of cells, so that a failing row can be found at once.

@@ -4,7 +4,9 @@
  * marker after the editor returns, with the result, whether bytes past the buffer's size are
  * untouched, and the final text, and splits that from the drawing. Drawn and MessageLine build the
  * expected drawing and message row. Further tests cover the UTF-8 echo switch `tcputf8`, tcpeof
- * after refused dates, flushing before each key wait, and CheckDate on its own.
+ * after refused dates, flushing before each key wait, and the functions of field_editor.h on their
+ * own: CheckDate, CheckDateWindowed, DateDisplay, AccentedKey and IsEndingKey. The key tables and
+ * the typed dates are shared, so the editor and these functions are held to the same values.
  */
 #include "field_editor.h"
 
@@ -83,6 +85,20 @@
          std::string(39 + half - message.size(), ' ') + ">";
 }
 
+// Keys that end editing: the editor is run with each of them, and IsEndingKey must name each.
+constexpr int kEndingKeys[] = {1, 4, 9, 10, 12, 13, 20, 25, 26, 27, 92};
+
+// What the apostrophe composes: the key typed after it and the code page 437 byte stored.
+struct Accent {
+  char key;
+  char composed;
+};
+
+constexpr Accent kAccents[] = {
+    {'2', '\xab'}, {'4', '\xac'}, {'A', '\xa6'}, {'N', '\xa5'}, {'O', '\xa7'}, {'a', '\xa0'},
+    {'e', '\x82'}, {'i', '\xa1'}, {'n', '\xa4'}, {'o', '\xa2'}, {'u', '\xa3'},
+};
+
 TEST(InputTest, TypesEchoesAndReturnsTheEndingKey) {
   // A typed ':' is stored and echoed as ';'; the carriage return ends editing and is returned as
   // 13.
@@ -91,7 +107,7 @@
   EXPECT_EQ(e.text, "ab;c");
   EXPECT_EQ(e.out, Drawn(10, 0, "") + "ab;c");
   // Each of these keys ends editing and comes back as the result, leaving the typed text.
-  for (int key : {1, 4, 9, 10, 12, 20, 25, 26, 27, 92}) {
+  for (int key : kEndingKeys) {
     e = RunInput(5, 0, "", std::string("x") + static_cast<char>(key));
     EXPECT_EQ(e.result, key);
     EXPECT_EQ(e.text, "x");
@@ -115,9 +131,16 @@
 }
 
 TEST(InputTest, AccentsComposeCodePage437Bytes) {
-  // An apostrophe followed by one of these letters stores and echoes a single composed byte.
-  Edit e = RunInput(20, 0, "", "'2'4'A'N'O'a'e'i'n'o'u\r");
-  EXPECT_EQ(e.text, "\xab\xac\xa6\xa5\xa7\xa0\x82\xa1\xa4\xa2\xa3");
+  // An apostrophe followed by a key of the table stores and echoes a single composed byte; all the
+  // pairs are typed in one edit.
+  std::string keys, composed;
+  for (const Accent &accent : kAccents) {
+    keys += '\'';
+    keys += accent.key;
+    composed += accent.composed;
+  }
+  Edit e = RunInput(20, 0, "", keys + "\r");
+  EXPECT_EQ(e.text, composed);
   EXPECT_EQ(e.out, Drawn(20, 0, "") + e.text);
   // A key that does not compose is typed after a bell, and so is an apostrophe after an
   // apostrophe.
@@ -246,6 +269,11 @@
     EXPECT_EQ(e.result, 13) << c.typed;
     EXPECT_EQ(e.text, c.stored) << c.typed;
     EXPECT_EQ(e.out, Drawn(8, 8, "") + c.typed + At(1, 5) + c.shown) << c.typed;
+    EXPECT_TRUE(e.intact) << c.typed;
+    // The check and the display form give the same date without the editor.
+    tcplib::Date date;
+    EXPECT_EQ(tcplib::CheckDate(c.typed, &date), tcplib::DateFault::kNone) << c.typed;
+    EXPECT_EQ(tcplib::DateDisplay(date, 10), c.shown) << c.typed;
   }
   // A type 9 field stores the expanded date even when Escape ends editing.
   Edit escaped = RunInput(8, 9, "010199", "\x1b");
@@ -258,12 +286,17 @@
 }
 
 TEST(InputTest, RefusedDatesShowTheirMessageWaitForAKeyAndGive101) {
-  const std::string day = "\aERROR EN CAMPO FECHA  -  NO ACEPTA DIA";
-  const std::string month = "\aERROR EN CAMPO FECHA  -  NO ACEPTA MES";
-  const std::string year = "\aERROR EN CAMPO FECHA  -  NO ACEPTA ANO";
+  // A fault as CheckDate names it, with the message the editor shows for it.
+  struct Refusal {
+    tcplib::DateFault fault;
+    std::string message;
+  };
+  const Refusal day = {tcplib::DateFault::kDay, "\aERROR EN CAMPO FECHA  -  NO ACEPTA DIA"};
+  const Refusal month = {tcplib::DateFault::kMonth, "\aERROR EN CAMPO FECHA  -  NO ACEPTA MES"};
+  const Refusal year = {tcplib::DateFault::kYear, "\aERROR EN CAMPO FECHA  -  NO ACEPTA ANO"};
   struct Case {
     const char *typed;
-    const std::string &message;
+    const Refusal &refusal;
   } cases[] = {
       {"290201", day},    {"300200", day},   {"310400", day},    {"011300", month},
       {"0101150", year},  {"000000", day},   {"01001900", month}, {"01011900", year},
@@ -276,7 +309,9 @@
     Edit e = RunInput(8, 8, "", std::string(c.typed) + "\rk");
     EXPECT_EQ(e.result, 101) << c.typed;
     EXPECT_EQ(e.text, c.typed) << c.typed;
-    EXPECT_EQ(e.out, Drawn(8, 8, "") + c.typed + MessageLine(c.message)) << c.typed;
+    EXPECT_EQ(e.out, Drawn(8, 8, "") + c.typed + MessageLine(c.refusal.message)) << c.typed;
+    tcplib::Date date;
+    EXPECT_EQ(tcplib::CheckDate(c.typed, &date), c.refusal.fault) << c.typed;
     EXPECT_TRUE(e.intact) << c.typed;
   }
 }
@@ -442,4 +477,76 @@
   EXPECT_EQ(date.year, 9999);
 }
 
+TEST(CheckDateWindowedTest, TwoDigitYearsFallWithinFiftyYearsOfThisYear) {
+  struct Case {
+    const char *typed;
+    int this_year, year;
+  } cases[] = {
+      // 49 years back and 49 years ahead: the other century would be 51 years away.
+      {"030275", 2024, 1975}, {"030273", 2024, 2073},
+      {"030250", 1999, 1950}, {"030248", 1999, 2048},
+      {"030224", 2024, 2024}, {"030200", 2024, 2000},
+      // A year typed in full is kept, however far away it is.
+      {"03021901", 2024, 1901}, {"03022099", 2024, 2099},
+  };
+  for (const Case &c : cases) {
+    tcplib::Date date;
+    EXPECT_EQ(tcplib::CheckDateWindowed(c.typed, &date, c.this_year), tcplib::DateFault::kNone)
+        << c.typed;
+    EXPECT_EQ(date.day, 3) << c.typed;
+    EXPECT_EQ(date.month, 2) << c.typed;
+    EXPECT_EQ(date.year, c.year) << c.typed;
+  }
+}
+
+TEST(CheckDateWindowedTest, ThisYearZeroKeepsTheFixedMapping) {
+  struct Case {
+    const char *typed;
+    int year;
+  } cases[] = {{"030214", 2014}, {"030215", 1915}, {"030299", 1999}};
+  for (const Case &c : cases) {
+    tcplib::Date windowed, fixed;
+    EXPECT_EQ(tcplib::CheckDateWindowed(c.typed, &windowed, 0), tcplib::DateFault::kNone);
+    EXPECT_EQ(tcplib::CheckDate(c.typed, &fixed), tcplib::DateFault::kNone);
+    EXPECT_EQ(windowed.year, c.year) << c.typed;
+    EXPECT_EQ(fixed.year, c.year) << c.typed;
+  }
+}
+
+TEST(CheckDateWindowedTest, TheWindowDoesNotChangeWhatIsRefused) {
+  tcplib::Date date;
+  EXPECT_EQ(tcplib::CheckDateWindowed("290200", &date, 2024), tcplib::DateFault::kNone);
+  EXPECT_EQ(tcplib::CheckDateWindowed("290201", &date, 2024), tcplib::DateFault::kDay);
+  EXPECT_EQ(tcplib::CheckDateWindowed("011300", &date, 2024), tcplib::DateFault::kMonth);
+  // 150 is no two-digit year, so the window leaves it below 1901.
+  EXPECT_EQ(tcplib::CheckDateWindowed("0101150", &date, 2024), tcplib::DateFault::kYear);
+}
+
+TEST(DateDisplayTest, ShortensTheYearAndThenGivesAsterisks) {
+  const tcplib::Date date = {3, 2, 1999};
+  for (int cells : {12, 10}) EXPECT_EQ(tcplib::DateDisplay(date, cells), "03/02/1999") << cells;
+  for (int cells : {9, 8}) EXPECT_EQ(tcplib::DateDisplay(date, cells), "03/02/99") << cells;
+  EXPECT_EQ(tcplib::DateDisplay(date, 7), "*******");
+  EXPECT_EQ(tcplib::DateDisplay(date, 1), "*");
+  // The short year keeps its leading zeros.
+  const tcplib::Date century = {1, 1, 2000};
+  EXPECT_EQ(tcplib::DateDisplay(century, 8), "01/01/00");
+}
+
+TEST(KeyTableTest, AccentedKeyComposesTheBytesTheEditorStores) {
+  // Compared as the byte that goes into the buffer, whatever the sign of the int.
+  for (const Accent &accent : kAccents) {
+    EXPECT_EQ(static_cast<char>(tcplib::AccentedKey(accent.key)), accent.composed) << accent.key;
+  }
+  for (int key : {'x', '\'', '\r'}) EXPECT_EQ(tcplib::AccentedKey(key), 0) << key;
+}
+
+TEST(KeyTableTest, IsEndingKeyNamesTheKeysThatEndEditing) {
+  for (int key : kEndingKeys) EXPECT_TRUE(tcplib::IsEndingKey(key)) << key;
+  EXPECT_TRUE(tcplib::IsEndingKey(KEY_EXTENDED_BASE + 22));
+  // Editing keys, refused keys and characters; 17 ends editing only as the caller's exit key.
+  const int others[] = {KEY_BACKSPACE, KEY_LEFT, KEY_RIGHT, 17, -31, 'a', '5', '\''};
+  for (int key : others) EXPECT_FALSE(tcplib::IsEndingKey(key)) << key;
+}
+
 }  // namespace
